wx7_os_list_directory should give a listing that callers can depend on. Today the names arrive in whatever order the file system yields them, so the same files can be listed differently on two machines. A read error partway through also passes for a complete listing. Return the names in byte order, and report false, leaving the caller's vector untouched, when reading fails midway.

wx7_os_list_directory opens the directory, clears the caller's vector and appends names for as long as readdir returns an entry. Two properties of readdir leak through this loop. The first is order: POSIX promises none, so the vector reflects the file system's internal layout. The second is that readdir returns null both at the end of the directory and on an error, and only errno separates the two cases. The loop treats every null as the end, and the function then returns true.

Take a directory holding alpha, data.idx and Data.idx. The present code may return data.idx, alpha, Data.idx on one file system and another permutation elsewhere. With sorting, the result is always Data.idx, alpha, data.idx, because upper-case ASCII letters precede lower-case ones in byte order. Now suppose readdir fails with EIO after yielding data.idx and alpha. Today the caller gets true and two names, with no sign that Data.idx is missing. Afterwards it gets false, the same answer a failed opendir gives.

I could leave sorting to the callers, but the index code takes the vector straight from this function, and each future caller would have to remember to sort. Doing it here costs little next to reading the directory. I choose plain std::string comparison over a locale-aware or case-folding one, since a locale would bring back differences between machines and case folding would leave Data.idx and data.idx tied. No caller can rightly depend on the present order, because it is unspecified, and the sorted order is one that readdir could already have produced.

For the error check, errno has to be set to zero before each readdir call, not once before the loop, because appending a string allocates memory and may disturb errno in between. The value also has to be saved before closedir, which can overwrite it. I collect the names in a local vector and swap it into the caller's only on success. When opendir fails, the caller's vector already keeps its contents, and a failure midway should behave the same way instead of leaving half a listing behind. On success the old contents are still replaced, and the dot entries are still left out. One side effect is that errno is zeroed during a listing. That should be harmless for helpers that report failure through their return value, though a caller that saves errno across this call would still have to be checked for.

The only other requirement is the algorithm header for std::sort. A test should create files in an order that is not sorted, including two names that differ only in case, and compare the whole vector. It should also start from a vector with old contents, and check that a successful listing replaces them while a missing directory returns false and keeps them. A readdir failure midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -96,12 +97,27 @@
 bool wx7_os_list_directory(const std::string& dir, std::vector<std::string>* names) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
-    names->clear();
-    while (const dirent* entry = ::readdir(d)) {
+    std::vector<std::string> found;
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart. It
+        // is cleared before every call because emplace_back may change it in between.
+        errno = 0;
+        const dirent* entry = ::readdir(d);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names->emplace_back(name);
+        if (name != "." && name != "..") found.emplace_back(name);
     }
     ::closedir(d);
+    // A partial listing is a failure, and *names then keeps what it held before the call.
+    if (error != 0) return false;
+    // readdir promises no order. Byte order makes the result the same on every file system and in
+    // every locale.
+    std::sort(found.begin(), found.end());
+    names->swap(found);
     return true;
 }
 
